A player with only a game controller cannot use the game's on-screen buttons. The controller's one working button is A, and its press lands off screen, so it can jump but can never choose anything in a menu, and no controller button goes back.

Let the left stick or the D-pad move a visible on-screen pointer that A clicks with, and mark it when it is over a button. It should go away after a few seconds without use, or when the mouse or a touch takes over. Without it, A should jump as now. B and Back should act as the back key.

Today SDL_CONTROLLERBUTTONDOWN handles a single button: A calls press, which sets pointerPressed and puts the pointer at kNoPointer, that is {-1, -1}. That is deliberate, because a jump must not click a button by accident. It also means that a press from a controller can never reach a button, since no button lies at that position. Someone on a sofa with a pad can play a level but has to reach for the mouse to start one.

The other buttons do nothing in this switch. The engine already has one back key, Input::kBackKey, and the keyboard case maps the phone's AC Back onto it. B and Back on a controller belong on the same key, so the game's own handling of going back needs no second route. Pushing kBackKey into keysPressed is all that takes.

I consider moving a focus from button to button with the D-pad, which is what many console menus do. PresentSystem offers widgetAt, which answers which clickable widget lies under a point, but I know of no way in its interface to list the widgets or to ask for the neighbour of one. A focus would therefore need work outside the frontend. A free pointer needs only what is already there: a position in window pixels, the same thing a mouse click delivers in in.pointer.

The pointer becomes a small class, PadPointer, next to kNoPointer. It keeps its position as a share of the window, from 0 to 1 each way, instead of in pixels. It then starts in the centre without any set-up, and going fullscreen or resizing the window leaves it at the same relative place. Its at function turns that into pixels, scaled to width - 1 and height - 1 so that the far edges still lie inside the window, and gives kNoPointer while the pointer is hidden.

That last rule keeps jumping as it is. A always calls press with padPointer_.at, so with no ring on the screen the press still lands nowhere. press takes the position as a defaulted argument, and the Space key keeps calling it with the input alone, so Space stays a press with no place even while the ring shows. If something was already pressed in the same frame, press keeps that earlier position, as it does now for a mouse click, and I word its comment to say so.

I read the stick by polling once a frame and do not follow axis events. A stick held still at full deflection sends no new events, yet the pointer must keep moving, so the state matters and not the change. With several pads the one pushed furthest leads, so a second pad resting on the table does not disturb the first. The D-pad stands in for the stick at a push of 0.8, quicker than a careful aim with the stick but below full speed.

Speed is measured in window heights per second, so a push feels the same in a small window and on a large display, and horizontal and vertical movement cover equal pixels. A dead zone of 0.2 is measured on the stick's whole deflection, not on each axis, and the rest of the range is squared. Take a 1280 by 720 window, a frame of 1/60 second and the ring at the centre. A full push to the right moves it 14.4 pixels, while a push of 0.6 moves it a quarter of that, 3.6 pixels, which is fine enough to settle on a small button.

Following the full push through to a click shows the difference. Under the present lines, pressing A gives the engine a pointer of {-1, -1} whatever the stick does. Under the new lines the ring has moved from x = 639.5 to about 653.9 with y at 359.5, and A in the next frame gives the engine that point. If a button lies there the click reaches it; if not, Input describes a press that the UI does not take as a play press, so the player still jumps.

The order inside pump matters. Button events arrive during pollEvents, and the pointer moves afterwards, so A clicks where the ring was last drawn and not where it is about to go. The time step is the gap between two pump calls, capped at kMaxFrameSeconds. The cap also covers the very first call, where frameStart_ still holds its default value and the raw gap is meaningless, and the first frame after a long suspension. While the game is suspended the pointer neither moves nor runs out its time.

The ring stays for 3 seconds after the stick or D-pad was last used and fades during the last 0.4 seconds. Pressing A does not extend that. Otherwise a player who starts a level with the ring and then jumps steadily would carry it through the whole level, and each jump would risk hitting whatever button lies beneath. The cost is that presses in the first moments after a menu still land at the ring, which I accept because the ring is on the screen to show it.

Only one pointer should be in charge. Mouse movement, a mouse button and a touch all hide the ring, and so does unplugging the last controller, since nothing could move it any more. The position survives hiding, so the next push shows the ring where it was. If the stick is still held while the mouse moves, the ring returns in the same pump, which is right because both are in use.

The ring is drawn through the overlay callback of PresentSystem, which already draws over everything. I cannot simply append it to drawOverlay, because that function returns early when the F3 overlay is off. The callback therefore calls drawOverlay first and the pointer second, which also puts the ring on top of the developer pages. The picture is generated once, on first use, and then kept: white with dark edges so that it shows on both light and dark scenes. Since it is made only when a pointer appears, the first frame does no extra drawing work for it.

To tell the player what A would do, the ring turns yellow when widgetAt finds something clickable under it. That uses the same pixel position as the click, and pump already passes the window's drawable size to setScreenSize, so the tint and the click should agree. widgetAt is probably cheap enough for one call a frame, and it is made only while the ring is shown.

Tests can drive this through makeWindowFrontend with SDL's offscreen driver. A pushed A event with no pointer showing must give pointerPressed with {-1, -1}, and pushed B and Back events must each put kBackKey into keysPressed. With a virtual joystick mapped as a controller, a held stick should move the next A press to the right of the centre, and a pushed mouse motion after the stick is released should send A back to {-1, -1}. A run without a controller never shows the ring, so its screenshots should not change.

@@ -14,19 +14,100 @@
 #include "platform/present/scene/present_system.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Where a keyboard or controller press lands: nowhere on screen, so it jumps without clicking a button.
+// Where a press lands that points at nothing (the keyboard, a controller whose pointer is
+// hidden): nowhere on screen, so it jumps without clicking a button.
 constexpr eb::Vec2 kNoPointer{-1, -1};
 static_assert(SDLK_ESCAPE == eb::Input::kBackKey, "the back key is SDL's Escape");
+
+// The ring drawn for a controller's pointer: white with dark edges, to be seen on any background.
+eb::Picture ringPicture() {
+    constexpr int kSize = 64;
+    constexpr float kCentre = kSize / 2.0f;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kSize * kSize * 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            float r = std::hypot(static_cast<float>(x) + 0.5f - kCentre, static_cast<float>(y) + 0.5f - kCentre);
+            // How much of this pixel lies between two radii.
+            auto band = [r](float from, float to) {
+                return std::clamp(std::min(r - from, to - r) + 0.5f, 0.0f, 1.0f);
+            };
+            // The ring itself and a dot in its middle.
+            float white = std::max(band(20, 27), band(-1, 4));
+            float dark = std::max(band(16, 31), band(-1, 8));
+            auto shade = static_cast<std::uint8_t>(white * 255);
+            auto alpha = static_cast<std::uint8_t>(std::max(white, dark * 0.6f) * 255);
+            rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return eb::makePicture("controller pointer", kSize, kSize, std::move(rgba));
+}
+
+// The pointer a controller moves to reach the game's buttons. It shows while the
+// stick is in use and goes after a few seconds without it.
+class PadPointer {
+public:
+    static constexpr float kDeadZone = 0.2f;     // of the stick's full deflection
+    static constexpr float kSpeed = 1.2f;        // window heights per second at a full push
+    static constexpr float kShownSeconds = 3;    // after the last push
+    static constexpr float kFadeSeconds = 0.4f;  // the end of kShownSeconds
+    static constexpr float kRingSize = 44;       // pixels in a window 720 high
+
+    // Moves by a stick's deflection (-1..1 each way, y down) held for `seconds`.
+    void move(float stickX, float stickY, float seconds, int width, int height) {
+        float length = std::hypot(stickX, stickY);
+        if (length <= kDeadZone) {
+            shownFor_ = std::max(0.0f, shownFor_ - seconds);
+            return;
+        }
+        shownFor_ = kShownSeconds;
+        // Squared, so that a slight push aims finely and a full one crosses the window fast.
+        float push = (std::min(length, 1.0f) - kDeadZone) / (1 - kDeadZone);
+        float step = push * push * kSpeed * seconds / length;
+        float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+        x_ = std::clamp(x_ + stickX * step / aspect, 0.0f, 1.0f);
+        y_ = std::clamp(y_ + stickY * step, 0.0f, 1.0f);
+    }
+
+    // It keeps its place and shows there again at the next push.
+    void hide() { shownFor_ = 0; }
+    bool shown() const { return shownFor_ > 0; }
+
+    // Where it points, in window pixels; nowhere while it is hidden.
+    eb::Vec2 at(int width, int height) const {
+        if (!shown()) return kNoPointer;
+        return {pixel(x_, width), pixel(y_, height)};
+    }
+
+    void draw(eb::DrawList& list, bool overButton, int width, int height) {
+        if (!ring_) ring_ = ringPicture();
+        float size = kRingSize * static_cast<float>(height) / 720.0f;
+        float alpha = std::min(1.0f, shownFor_ / kFadeSeconds);
+        eb::Color color = overButton ? eb::Color{1, 0.85f, 0.3f, alpha} : eb::Color{1, 1, 1, alpha};
+        list.image({{pixel(x_, width) - size / 2, pixel(y_, height) - size / 2, size, size}, color, ring_});
+    }
+
+private:
+    static float pixel(float share, int extent) { return share * static_cast<float>(extent - 1); }
+
+    float x_ = 0.5f, y_ = 0.5f; // shares of the window, so that a resize keeps the place
+    float shownFor_ = 0;        // seconds it still shows
+    eb::Picture ring_;          // made when first drawn
+};
 
 class WindowFrontend : public eb::Frontend {
 public:
@@ -82,7 +163,11 @@
 
     bool pump(eb::Engine& engine) override {
         attach(engine);
-        frameStart_ = Clock::now();
+        auto now = Clock::now();
+        // The first call and the one after a long stall count as a short frame.
+        float sinceLast =
+            std::min(std::chrono::duration<float>(now - frameStart_).count(), eb::kMaxFrameSeconds);
+        frameStart_ = now;
         eb::Input& in = engine.input();
         eb::WindowEvents ev = window_.pollEvents([&](const SDL_Event& e) { onEvent(e, in); });
         if (ev.quit) return false;
@@ -94,7 +179,10 @@
             wasSuspended_ = suspended;
         }
         // Nothing to draw while minimised: wait for events instead of spinning.
-        if (suspended) SDL_WaitEventTimeout(nullptr, 100);
+        if (suspended)
+            SDL_WaitEventTimeout(nullptr, 100);
+        else
+            movePadPointer(sinceLast);
         return true;
     }
 
@@ -157,7 +245,10 @@
         StartupProfile& profile = StartupProfile::run();
         system_ = engine.system<eb::PresentSystem>();
         system_->attachRenderer(&renderer_);
-        system_->overlay = [this](eb::DrawList& list) { drawOverlay(list); };
+        system_->overlay = [this](eb::DrawList& list) {
+            drawOverlay(list);
+            drawPadPointer(list);
+        };
         auto font = engine.options().contentDir / "fonts" / "DejaVuSans-Bold.ttf";
         if (std::filesystem::exists(font)) renderer_.text().setFont(font);
         profile.step("font");
@@ -182,7 +273,11 @@
 
     void onEvent(const SDL_Event& e, eb::Input& in) {
         switch (e.type) {
+        case SDL_MOUSEMOTION:
+            padPointer_.hide(); // one pointer at a time
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            padPointer_.hide();
             // Touches arrive as finger events too; their mouse copies would press twice.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 in.pointerPressed = true;
@@ -191,6 +286,7 @@
             }
             break;
         case SDL_FINGERDOWN:
+            padPointer_.hide();
             in.pointerPressed = true;
             in.pointer = {e.tfinger.x * static_cast<float>(window_.width()),
                           e.tfinger.y * static_cast<float>(window_.height())};
@@ -208,7 +304,13 @@
             if (inspectorOn_ && e.key.keysym.sym == SDLK_PAGEUP) inspector_.step(eb::Engine::current(), -1);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) press(in);
+            // A clicks where the ring shows; without the ring it only jumps, as Space does.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                press(in, padPointer_.at(window_.width(), window_.height()));
+            // B and Back are the controller's back key.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                in.keysPressed.push_back(eb::Input::kBackKey);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
@@ -219,15 +321,49 @@
                 if (gone) SDL_GameControllerClose(pad);
                 return gone;
             });
+            if (pads_.empty()) padPointer_.hide();
             break;
         default:
             break;
         }
     }
 
-    static void press(eb::Input& in) {
-        // A mouse click in the same frame keeps its position.
-        if (!in.pointerPressed) in.pointer = kNoPointer;
+    // One direction of a controller's steering, -1..1: the left stick, or the D-pad at a steady push.
+    static float steering(SDL_GameController* pad, SDL_GameControllerAxis stick,
+                          SDL_GameControllerButton less, SDL_GameControllerButton more) {
+        constexpr float kDpadPush = 0.8f;
+        if (SDL_GameControllerGetButton(pad, less)) return -kDpadPush;
+        if (SDL_GameControllerGetButton(pad, more)) return kDpadPush;
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, stick)) / 32767.0f;
+    }
+
+    void movePadPointer(float seconds) {
+        // Of several controllers the one pushed furthest leads.
+        float x = 0, y = 0;
+        for (auto* pad : pads_) {
+            float px = steering(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            float py = steering(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            if (std::hypot(px, py) > std::hypot(x, y)) {
+                x = px;
+                y = py;
+            }
+        }
+        padPointer_.move(x, y, seconds, window_.width(), window_.height());
+    }
+
+    void drawPadPointer(eb::DrawList& list) {
+        if (!padPointer_.shown()) return;
+        int w = window_.width(), h = window_.height();
+        // Tinted over a button, so that the player sees what A would press.
+        bool overButton = system_->widgetAt(padPointer_.at(w, h)) != nullptr;
+        padPointer_.draw(list, overButton, w, h);
+    }
+
+    static void press(eb::Input& in, eb::Vec2 at = kNoPointer) {
+        // An earlier press in the same frame (a mouse click, say) keeps its position.
+        if (!in.pointerPressed) in.pointer = at;
         in.pointerPressed = true;
     }
 
@@ -261,6 +397,7 @@
     bool overlayOn_ = false;
     bool inspectorOn_ = false;
     eb::Inspector inspector_;
+    PadPointer padPointer_;
     std::filesystem::path iconFile_; // decoded after the first frame
     eb::PendingPicture icon_;
     eb::FrameTimes pacing_;
